Waits on a child process go wrong when the program prints a lot. If its output fills the pipe while a test waits for its exit, the program blocks on its own write and the wait runs to its limit without a status. If it prints without pause, waiting for a line can go on far beyond the time limit, as can reading output that has no line end. We want the exit wait to finish when the program can finish, with lines printed meanwhile still readable afterwards, and line waits to give up soon after their limit, even if unread output remains in the pipe.

The exit wait only asks about the process. wait_for_exit calls waitpid with WNOHANG, sleeps 5 ms when there is nothing to reap, and repeats until the deadline. Nothing in that loop touches output_, yet the program's standard output is a pipe with a finite capacity. Once the pipe is full, the program's next write blocks, so the program cannot reach its exit, and the loop polls a process that is itself waiting for the test to read.

Take a program that prints 100000 bytes and then exits with 0, on a Linux pipe with the usual capacity of 65536 bytes. Under the present loop the program stops after filling the pipe, waitpid keeps returning 0, and with a limit of 60 seconds wait_for_exit breaks out at the deadline with status_ still empty. A healthy program then looks like a hang. run_command is exposed in the same way, because it waits for a command's end and its callers compare the result with 0.

The line waits have a different weakness with the same trigger. In read_line the deadline only acts through the limit given to poll, which is clamped at 0 once the time has passed. A zero limit still succeeds when bytes are ready, so output that keeps arriving without a newline keeps the loop going past the deadline, and buffer_ keeps growing.

wait_for_line inherits this one level up. It passes the remaining time to read_line, and past the deadline that time is 0. If the program prints "tick" lines faster than the test consumes them, read_line with a limit of 0 always has another line to return. A call such as wait_for_line("continued", 0.1), which a test uses to check that a line does not come, then never returns false while the printing lasts, and seen grows with each line.

For the exit wait, the cure is to keep emptying the pipe while waiting. The bytes have to be kept, because tests may read the remaining lines after the exit status is known, and buffer_ is already the place where read_line looks first. So I move the poll, read and append sequence into a helper, take_output, which appends one chunk to a given buffer and says whether output was taken, none came in time, or the output ended. Both read_line and wait_for_exit can use it, and there is still one function that reads the pipe.

The helper is a free function that takes the descriptor and the buffer. It needs nothing else from the class, so the class declaration stays as it is. I considered a reader thread, but it would need locking around buffer_ and a join in the destructor, only to solve something that a 5 ms poll solves in the existing loop. Discarding the output during the exit wait would be simpler still, but it would lose lines that a later read_line should return.

In wait_for_exit, the 5 ms pause becomes a poll with a 5 ms limit on the pipe. When output arrives, the call returns early, takes up to 4096 bytes, and the loop asks waitpid again. For the program with 100000 bytes, at least 25 such steps empty what it writes, its blocked write resumes, it exits, and status_ becomes 0. Whatever is still in the pipe when the process is reaped stays there, and read_line takes it after the contents of buffer_.

The end of output needs care. A program may close its standard output and go on running, and poll then reports the pipe as ready at once on each call. If the loop kept calling take_output, it would spin without any pause. So a flag, more_output, turns false on Output::ended, and from then on the loop falls back to the plain 5 ms sleep. A poll that fails, for example because a signal interrupts it, counts as none_yet, so the exit wait simply goes round again, while read_line gives nothing in that case as it does today.

For read_line, I record whether the deadline has passed before the look at the pipe. If it has, and the chunk does not complete a line, the call returns nothing and the bytes stay in buffer_ for the next call. A limit of 0 therefore still gets one look. The difference is that a line longer than one chunk may take more than one call when the time is already up, which seems the right meaning of a limit.

In wait_for_line, stopping at the first non-matching line after the deadline would be too harsh, since the awaited line may already sit in buffer_, especially now that the exit wait can fill it. So past the deadline the loop still goes through the whole lines in buffer_ and returns false when none is left. With "tick" lines of 5 bytes each, one chunk of 4096 bytes plus a leftover makes at most 820 lines, so the call ends shortly after 0.1 seconds. Any further output waits in the pipe for the next call.

There is a cost in memory. A program that prints endlessly during wait_for_exit used to stall on the full pipe, and now its output collects in buffer_ until the deadline check breaks the loop. I accept this, because a cap would bring back the blocked write for some program with large but finite output, and the deadline is still checked after each chunk. The opening comment also has to change, since it calls read_line the only reader of the pipe.

Tests should pin down three things. A shell command that prints more than 65536 bytes and exits with a known status should give that status well within hang_seconds, and read_line should then return the first and last lines in order. A program that prints one line forever should make wait_for_line for another text return false close to a short limit. A program that closes its standard output, sleeps briefly and exits with 3 should still give 3, which covers the fallback to the plain sleep.

@@ -1,7 +1,10 @@
 /*
  * Starts a program with its standard output on a pipe, then takes lines from that pipe and waits
- * for the program's end, each under a time limit. read_line is the only reader of the pipe: bytes
- * behind the line it returns stay in buffer_ for its next call, and wait_for_line goes through it.
+ * for the program's end, each under a time limit. take_output is the only reader of the pipe, and
+ * what it takes goes to the end of buffer_. read_line calls it when buffer_ holds no whole line;
+ * bytes behind the line it returns stay there for its next call, and wait_for_line goes through
+ * it. wait_for_exit calls take_output too, since a program blocked on a full pipe would never end;
+ * the lines that arrive meanwhile wait in buffer_ for read_line.
  * wait_for_exit keeps the status once it has reaped the process, so later calls answer from it and
  * the destructor no longer signals that pid.
  */
@@ -35,6 +38,23 @@
     // Clamped at 0, since poll takes a negative limit as no limit; a deadline already past still
     // gets one look at the pipe.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The pause between two looks at a process that has not ended yet.
+constexpr int exit_check_milliseconds = 5;
+
+enum class Output { taken, none_yet, ended };
+
+// Moves one chunk of output from the pipe to the end of `buffer`, waiting up to `milliseconds`
+// for it to come. A failed poll counts as none_yet, a failed read as ended.
+Output take_output(int pipe_end, std::string& buffer, int milliseconds) {
+    pollfd ready{pipe_end, POLLIN, 0};
+    if (poll(&ready, 1, milliseconds) <= 0) return Output::none_yet;
+    char chunk[4096];
+    const ssize_t got = read(pipe_end, chunk, sizeof chunk);
+    if (got <= 0) return Output::ended;
+    buffer.append(chunk, static_cast<size_t>(got));
+    return Output::taken;
 }
 
 } // namespace
@@ -75,12 +95,12 @@
             buffer_.erase(0, end + 1);
             return line;
         }
-        pollfd ready{output_, POLLIN, 0};
-        if (poll(&ready, 1, milliseconds_until(deadline)) <= 0) return std::nullopt;
-        char chunk[4096];
-        const ssize_t got = read(output_, chunk, sizeof chunk);
-        if (got <= 0) return std::nullopt;
-        buffer_.append(chunk, static_cast<size_t>(got));
+        // Output that keeps coming without a line end must not hold the call past its limit, so a
+        // look that starts after the deadline is the last one. Its bytes stay for the next call.
+        const bool last_look = Clock::now() >= deadline;
+        if (take_output(output_, buffer_, milliseconds_until(deadline)) != Output::taken)
+            return std::nullopt;
+        if (last_look && buffer_.find('\n') == std::string::npos) return std::nullopt;
     }
 }
 
@@ -91,12 +111,19 @@
     while (const auto next = read_line(milliseconds_until(deadline) / 1000.0)) {
         seen.push_back(*next);
         if (*next == line) return true;
+        // A program that prints without pause always has a next line ready, even for a read_line
+        // with no time left. Past the deadline, only the whole lines already in buffer_ still
+        // count.
+        if (Clock::now() >= deadline && buffer_.find('\n') == std::string::npos) return false;
     }
     return false;
 }
 
 std::optional<int> ChildProcess::wait_for_exit(double timeout_seconds) {
     const auto deadline = deadline_after(timeout_seconds);
+    // False once the output has ended: poll would then return at once each time, and the loop
+    // would spin while a program that closed its output goes on running.
+    bool more_output = true;
     // After a failed start pid_ is still -1, so this gives nothing at once instead of waiting for
     // the limit.
     while (!status_ && pid_ > 0) {
@@ -106,8 +133,10 @@
             status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         else if (done < 0 || Clock::now() >= deadline)
             break;
+        else if (more_output)
+            more_output = take_output(output_, buffer_, exit_check_milliseconds) != Output::ended;
         else
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(std::chrono::milliseconds(exit_check_milliseconds));
     }
     return status_;
 }
